When the text font cannot be opened, TextCache gives up on text entirely: get returns null and the screen shows placeholder bars. Its interface promises an intermediate step: a constructor taking the path of the baked glyphs, with texts drawn from those glyphs while the font is unavailable. The implementation neither accepts that path nor uses the glyphs. Make the cache honour it, so that a missing font still leaves readable text. Placeholder bars should remain for an empty path or an unreadable glyph file, and the log should tell these cases apart, with one warning for each step down.

The failure starts in TextCache::font. When TTF_OpenFont returns nothing, the function logs that it is drawing placeholder bars, clears fontAvailable_ and returns null. From then on get returns null on its first line, before it looks at any entry. One unreadable font file therefore costs the player every text, although the program has a second source for the same letters.

The header already describes that second source. It declares a constructor with a third parameter, bakedGlyphs, the members bakedGlyphs_ and baked_, and fromBakedGlyphs, which reports whether baked_ holds a value. It also says that each step down is logged in one line. The constructor defined here still takes only the renderer and the font path, so it does not match that declaration, and nothing in the failure branch consults a glyph file. The definition has to take the path and store it; the rest of the work is to use it at the point where the font fails.

I want to read the glyph file in the failure branch of font and not in the constructor. The constructor does not know yet whether the font opens, because fonts are opened per pixel size on demand. Reading the outlines up front would cost time in every normal run and would make fromBakedGlyphs true while the font is still in use. In the failure branch the read happens at most once, because fontAvailable_ is already false on any later call and font returns before it reaches TTF_OpenFont.

The warnings need some care. With an empty bakedGlyphs path, the present message stays word for word, since placeholder bars really are the next step. With a path, that text would be wrong, so the font warning says instead that the cache is falling back to the baked glyphs. If readGlyphOutlines then returns nothing, a second warning names the glyph file, gives the reason from its error string and announces the placeholder bars. A reader of the log can then tell which of the two files is at fault. I build the common part of the font message before reading the glyph file, so that TTF_GetError is taken right after the failure it describes.

In render, the two sources should differ only in how they produce a surface. TextRasterizer::render returns white pixels with coverage as alpha, four bytes each in RGBA order, which SDL_PIXELFORMAT_RGBA32 describes on either byte order. Wrapping them in a surface with SDL_CreateRGBSurfaceWithFormatFrom lets the texture creation, blend mode and scale mode stay shared. The alternative is a separate SDL_CreateTexture and SDL_UpdateTexture path for baked text, but that would duplicate the setup and leave two places to keep in step. Such a surface does not own its pixels, so the TextPixels object has to be declared before the surface and outlive it.

The baked path does not need fittedWrap. That helper measures with a TTF_Font, which is not available here, and the rasterizer's header already promises that a one-line text gives a picture as wide as itself. It also promises wrapping at spaces and centred lines, so I pass wrapWidth through unchanged. A text with nothing to show comes back as 0 × 0 pixels. I skip the surface in that case, and the entry keeps a null texture, just as it does for an empty text.

Both checks in get must change from "no font" to "no font and no baked glyphs". The first one would otherwise block every later call. The second one, after render, would discard the entry just made during the very call in which the font failed. With both changed, that first call already returns baked text, so no frame shows bars in between.

Take a cache whose font file is missing, a readable glyph file, and get("Score", 24, 400). At present font logs the placeholder-bar warning, render returns an empty entry, and get returns null, now and on every later call. Afterwards the same call logs one warning that mentions the fallback, loads the glyphs and returns a TextTexture with a texture, and hasFont is false while fromBakedGlyphs is true. If the glyph file is unreadable too, the call logs two warnings and still returns null.

A font may also open at size 24 and fail later at size 48. Today this makes get return null even for texts already rendered at 24. With baked glyphs loaded, those cached textures can still be served, while new texts come from the outlines. I see no reason to throw the earlier entries away: the outlines are baked from the text font, so the letters should match closely.

Tests should pin down the three outcomes of a missing font, using LogCapture to count lines: an empty glyph path gives one warning with the existing text and null; a valid glyph file gives one warning and a texture with positive dimensions; an unreadable glyph file gives two warnings and null. A second get after each should log nothing more. A case with an empty text and baked glyphs is also useful, because it must return an entry with a null texture and not a null pointer.

@@ -2,6 +2,10 @@
 
 #include <SDL_ttf.h>
 
+#include <optional>
+#include <utility>
+
+#include "art/glyph_outlines.h"
 #include "engine/log.h"
 
 namespace tess::sdl {
@@ -25,10 +29,33 @@
     return width + (wrapWidth - width) % 2;
 }
 
+// The step after a font that cannot be opened; none, with a warning, when the
+// glyph file cannot be read either.
+std::optional<art::TextRasterizer> openBakedGlyphs(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<art::GlyphOutlines> outlines = art::readGlyphOutlines(file, error);
+    if (!outlines) {
+        logWarning("text: cannot read baked glyphs " + file.string() + " (" + error +
+                   "), drawing placeholder bars for texts");
+        return std::nullopt;
+    }
+    return art::TextRasterizer(std::move(*outlines));
+}
+
+// A surface over the pixels, which must outlive it: nothing is copied.
+SurfacePtr surfaceOver(art::TextPixels& pixels) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width,
+                                                         pixels.height, 32, pixels.width * 4,
+                                                         SDL_PIXELFORMAT_RGBA32));
+}
+
 }  // namespace
 
-TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
-    : renderer_(renderer), fontPath_(std::move(fontPath)) {}
+TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath,
+                     std::filesystem::path bakedGlyphs)
+    : renderer_(renderer),
+      fontPath_(std::move(fontPath)),
+      bakedGlyphs_(std::move(bakedGlyphs)) {}
 
 TTF_Font* TextCache::font(int pixelSize) {
     if (!fontAvailable_) return nullptr;
@@ -36,9 +63,15 @@
     if (it != fonts_.end()) return it->second.get();
     FontPtr opened(TTF_OpenFont(fontPath_.c_str(), pixelSize));
     if (!opened) {
-        logWarning("text: cannot open " + fontPath_ + " (" + TTF_GetError() +
-                   "), drawing placeholder bars for texts");
+        const std::string problem =
+            "text: cannot open " + fontPath_ + " (" + TTF_GetError() + ")";
         fontAvailable_ = false;
+        if (bakedGlyphs_.empty()) {
+            logWarning(problem + ", drawing placeholder bars for texts");
+        } else {
+            logWarning(problem + ", falling back to the baked glyphs for texts");
+            baked_ = openBakedGlyphs(bakedGlyphs_);
+        }
         return nullptr;
     }
     // Every text is centred in its box, its wrapped lines too.
@@ -49,12 +82,19 @@
 TextCache::Entry TextCache::render(std::string_view text, int pixelSize, int wrapWidth) {
     Entry entry;
     TTF_Font* f = font(pixelSize);
-    if (!f || text.empty()) return entry;
-    const std::string copy(text);
+    if (text.empty()) return entry;
     // Rendered white; the label's colour is applied as a colour modulation.
-    SurfacePtr surface(
-        TTF_RenderUTF8_Blended_Wrapped(f, copy.c_str(), {255, 255, 255, 255},
-                                       static_cast<Uint32>(fittedWrap(f, copy, wrapWidth))));
+    art::TextPixels pixels;  // declared first: a baked text's surface points into it
+    SurfacePtr surface;
+    if (f) {
+        const std::string copy(text);
+        surface.reset(
+            TTF_RenderUTF8_Blended_Wrapped(f, copy.c_str(), {255, 255, 255, 255},
+                                           static_cast<Uint32>(fittedWrap(f, copy, wrapWidth))));
+    } else if (baked_) {
+        pixels = baked_->render(text, pixelSize, wrapWidth);
+        if (pixels.width > 0 && pixels.height > 0) surface = surfaceOver(pixels);
+    }
     if (!surface) return entry;
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!entry.texture) return entry;
@@ -65,12 +105,13 @@
 }
 
 const TextTexture* TextCache::get(std::string_view text, int pixelSize, int wrapWidth) {
-    if (!fontAvailable_) return nullptr;
+    if (!fontAvailable_ && !baked_) return nullptr;
     auto& bySize = entries_[Key{pixelSize, wrapWidth}];
     auto it = bySize.find(text);
     if (it == bySize.end()) {
         Entry entry = render(text, pixelSize, wrapWidth);
-        if (!fontAvailable_) return nullptr;
+        // The font may have failed just now, with no baked glyphs to replace it.
+        if (!fontAvailable_ && !baked_) return nullptr;
         it = bySize.emplace(std::string(text), std::move(entry)).first;
     }
     it->second.lastUsed = frame_;
